When a test server does not come up, Start should say why. Today its message holds only the process's standard error. That text is empty if the program is missing or if proftpd writes its reason to its log, and a proftpd that has already ended still costs the full ten-second wait. The message should say how the process stands and quote its standard error and its recent log lines, plus the standard output of a Python script. A proftpd that has ended should fail at once, and a failed password hash should fail the start. Successful starts stay as they are.

StartError builds its message from one source: the program's name, the words "did not start: " and whatever m_process.readAllStandardError() returns. That is enough when a Python script dies with a traceback. It says nothing when the cause lies elsewhere, and for these servers it often does.

The clearest case is proftpd. StartProftpd launches it with -q and then looks for "STARTUP" in system.log, so that log is where proftpd speaks. A refused directive or a failed bind is therefore probably explained in the log, while standard error may well stay empty. The reader of a failing test then sees "proftpd did not start: " with nothing after the colon, and the temporary folder with the log goes away with the object.

The wait itself has a second weakness. The started lambda only checks the log, and QTest::qWaitFor polls it for kStartTimeoutMs, which is 10000. If TOLMI_PROFTPD names a file that does not exist, no log line can ever appear, yet the test sits there for ten seconds before it gets the empty message. With a second condition on m_process.state(), the wait ends as soon as QProcess knows that the child is gone.

I keep the log as the judge of success. The wait finishes when started() is true or the process is NotRunning, and then started() is asked once more. This second question matters: the process could write its line and end between the two checks. A run that logs "STARTUP" counts as started today, and it still does.

StartPython loses information in a different way. It reads the first line of standard output, and if that line does not begin with "PORT " it drops the line and reports standard error alone. A script that prints "address in use" and exits with code 2 yields only its path and " did not start: ". With the new code the message continues with "it exited with code 2", provided the script ends within the short wait, and a standard output section holds "address in use".

That short wait is deliberate. When a whole line has arrived, waiting is still true and the script may be just about to raise an exception, so asking for its state immediately would often find it running with nothing on standard error. I give it up to one second through waitForFinished. If the loop ended because waitForReadyRead returned false, the script has already ended or has used up its timeout, so I do not wait again.

The state needs five answers. QProcess::FailedToStart gives the errorString, which covers a missing binary. A process that is not NotRunning is still running but not ready, which is the timeout case. A CrashExit means that it crashed, and otherwise the exit code is worth printing. The fifth answer is for a QProcess that never had a program set. A derived server might call StartError after its own preparation fails, and without this case the message would claim an exit with code 0.

For the logs I prefer to look into the folder rather than name system.log in StartProftpd. StartError is shared by all servers, and the names differ: proftpd uses system.log and commands.log, and the SSH server reads one called "log". Listing files named "log" or ending in ".log" in m_dir covers them without a parameter, which matters because the signature of StartError is declared in the header. It also picks up the TLS messages, since the TLSLog directive points at commands.log.

A log can be long, so I quote at most its last ten non-empty lines and say how many came before. A system.log with 14 such lines gets the title "system.log after 4 earlier lines", followed by lines 5 to 14. A log with ten lines or fewer appears whole under its plain name, and an empty one gets no section. Standard error is not cut, because today's message contains all of it, although blank lines now drop out.

The order of the parts also matters. Some tests compare server.Start() with an empty QString through QCOMPARE, which probably shortens long strings when it prints them. The state therefore comes first, right after "did not start: ", then standard error, then the logs, and last the standard output of a Python script. Even a shortened message keeps the most useful words.

One more failure never reaches StartError at all. If Run("openssl", ...) fails, it returns an empty QByteArray, and StartProftpd goes on to write an account without a hash. proftpd can then start normally, and the test probably fails later at login, far from the cause. I return a message right there that names openssl. Run keeps a success apart from a failure, so an empty value after trimmed() means either that openssl failed or that it printed nothing, and neither gives a usable account.

I considered raising the timeout or passing proftpd a debug flag instead. A longer timeout only makes the silent case slower, and more output on standard error would leave the Python scripts and the missing binary as they are. Collecting what the process and its folder already hold is smaller and changes nothing in how the servers run.

Callers of a successful start notice nothing: StartPython still sets m_port from the text after "PORT " and returns an empty QString, so "PORT 2121" gives 2121 as before. Callers of a failed start get a longer message that can span several lines. The opening words stay the same, and I know of no caller that compares the text of a failure. LogLines keeps its result too, because it only moves its splitting into a small shared helper.

A test can pin this down with a small ServerProcess subclass that hands StartPython a script. One script prints a wrong line and exits with code 3, and the message should contain that line and "it exited with code 3". Another writes twelve lines to a log in the folder before it fails, and the message should mention 2 earlier lines and omit the first two. For proftpd, a nonexistent binary should fail well before ten seconds, but TOLMI_PROFTPD is a compile-time macro, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Starts FTP servers and runs helper programs for the tests. ServerProcess owns the temporary
  * folder, the child process and the port. StartPython reads the port the script announces.
  * StartProftpd picks a free port itself, writes an account file and a configuration into the
- * folder, and waits for proftpd's startup line in its log. The destructor calls Stop, so a server
- * ends when its object goes.
+ * folder, and waits for proftpd's startup line in its log. A start that fails returns a report: how
+ * the process stands, what it printed and the last lines of the logs in the folder. The destructor
+ * calls Stop, so a server ends when its object goes.
  */
 #include "support/TestServer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long a script that printed something unexpected may take to end before it is reported.
+constexpr int kLastWordsMs = 1000;
+// How many lines from the end of each log the report of a failed start quotes.
+constexpr int kQuotedLogLines = 10;
 // All in the server's folder: nothing goes to /etc, /run or /var. Without DelayEngine off, logins
 // are slowed on purpose.
 constexpr char kProftpdConfig[] = R"(Port %1
@@ -49,6 +54,32 @@
 TLSLog %4/commands.log
 )";
 
+QStringList NonEmptyLines(const QByteArray& text) {
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// How the process of a server that is not up stands.
+QString DescribeState(const QProcess& process) {
+    // A server whose preparation failed has no process yet, and its exit code 0 would mislead.
+    if (process.program().isEmpty())
+        return "its process was never launched";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs but is not ready";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + QString::number(process.exitCode());
+}
+
+// A titled part of the report with its lines indented. Without lines there is no part.
+QString ReportSection(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString lineStart = "\n    ";
+    return "\n  " + title + ":" + lineStart + lines.join(lineStart);
+}
+
 } // namespace
 
 QByteArray ReadBytes(const QByteArray& path) {
@@ -107,17 +138,38 @@
         waiting = m_process.waitForReadyRead(kStartTimeoutMs);
     const QByteArray line = m_process.readLine().trimmed();
     // For "PORT 2121" the text after the five-byte prefix gives 2121. Any other first line makes
-    // the start fail with the script's standard error.
+    // the start fail, and the report quotes it.
     m_port = line.mid(5).toUShort();
-    return line.startsWith("PORT ") ? QString() : StartError(arguments[0]);
+    if (line.startsWith("PORT "))
+        return QString();
+    // A script that printed another line may be about to end. A short wait lets the report have its
+    // exit code and all of its standard error.
+    if (waiting)
+        m_process.waitForFinished(kLastWordsMs);
+    const QByteArray printed = line + '\n' + m_process.readAllStandardOutput();
+    return StartError(arguments[0]) + ReportSection("standard output", NonEmptyLines(printed));
 }
 
 QString ServerProcess::StartError(const QString& program) {
-    return program + " did not start: " + m_process.readAllStandardError();
+    // The state comes first, so it survives where a long message is cut short.
+    QString report =
+        program + " did not start: " + DescribeState(m_process) +
+        ReportSection("standard error", NonEmptyLines(m_process.readAllStandardError()));
+    // Every server keeps its logs directly in the folder, but their names differ.
+    const QStringList logs = QDir(m_dir.path()).entryList({"log", "*.log"}, QDir::Files);
+    for (const QString& name : logs) {
+        const QStringList lines = LogLines(name);
+        const int skipped = std::max(0, int(lines.size()) - kQuotedLogLines);
+        QString title = name;
+        if (skipped > 0)
+            title += " after " + QString::number(skipped) + " earlier lines";
+        report += ReportSection(title, lines.mid(skipped));
+    }
+    return report;
 }
 
 QStringList ServerProcess::LogLines(const QString& name) const {
-    return QString::fromUtf8(ReadLog(name)).split('\n', Qt::SkipEmptyParts);
+    return NonEmptyLines(ReadLog(name));
 }
 
 ServerKind TestServer::KindFromEnvironment() {
@@ -146,6 +198,9 @@
     const QByteArray gid = QByteArray::number(::getgid()), group = ::getgrgid(::getgid())->gr_name;
     // proftpd's account file holds only the hash of the password.
     const QByteArray hash = Run("openssl", {"passwd", "-6", Password()}).trimmed();
+    // Without a hash the account is of no use, and a test would fail only later, at its login.
+    if (hash.isEmpty())
+        return "proftpd did not start: openssl gave no hash of the password";
     // A passwd-format line: user tolmi with the test's own uid and gid, the served folder as home,
     // and /bin/sh.
     WriteBytes(m_dir.filePath("passwd"), "tolmi:" + hash + ":" + QByteArray::number(::getuid()) +
@@ -168,5 +223,12 @@
     m_process.start(TOLMI_PROFTPD, {"-n", "-q", "-c", m_dir.filePath("proftpd.conf")});
     // It logs its start once listening.
     const auto started = [this] { return !LogLines("system.log").filter("STARTUP").isEmpty(); };
-    return QTest::qWaitFor(started, kStartTimeoutMs) ? QString() : StartError("proftpd");
-}
+    // A proftpd that has ended, or that could not be run, logs no start any more, so the wait ends
+    // with it.
+    const auto settled = [&] {
+        return started() || m_process.state() == QProcess::NotRunning;
+    };
+    // The log is asked again: the line may have come between the two checks in settled.
+    const bool up = QTest::qWaitFor(settled, kStartTimeoutMs) && started();
+    return up ? QString() : StartError("proftpd");
+}
